When two connected devices share a vendor and product ID and the first one found cannot be opened, opening by ID fails although the second may work. Opening a USB or HID device by ID should then return a handle to the next matching device that opens, within the same search limit. The call should still fail when no match opens, and the first match keeps priority.

`OpenDevice` asks `ulvex::FindInterfaceByIds` for one record and makes one attempt with `vxdev::OpenInterface`. If that attempt gives a negative descriptor, the function returns `ULVEX_INVALID_HANDLE_VALUE`, even when another interface of the class carries the same IDs. The lookup returns the first match, so a device whose node is missing or refuses access hides each identical device behind it. The caller passes only IDs, so it has no way to ask for the second one.

I keep `FindInterfaceByIds` and the first `OpenInterface` call exactly as they are, and add a fallback that runs when that call fails. Whenever the first match opens today, the caller therefore gets the same device, with no extra enumeration. I could instead replace the lookup with a loop of my own over all records, but then I would have to repeat its treatment of null IDs and letter case. The fallback avoids that by taking the wanted IDs from the path of the failed record through `ulvex::IdsOfPath` and comparing them with the IDs of the other paths. Both sides come from the same function and from generated paths, which `DeviceInterface.h` describes as lower-cased.

The fallback walks `vxdev::EnumerateInterfaces(cls)` in order and stops at `ulvex::kIdLookupBound`, which is 128, so it looks no further than the first lookup does. It skips the path that has just failed, because `OpenInterface` selects by exact path and a second attempt would only repeat the first. The cost on a failed open is one more enumeration, plus the one that `OpenInterface` makes for each further match tried. The exported functions probably hold a `SysfsCallScope` around this, which would let most of the sysfs reads be answered from what is already known.

Take two HID interfaces with IDs `3a7e` and `0003`, where the node of the first is missing and the node of the second opens as descriptor 7. Under the present lines `OpenInterface` gives -1 for the first and the caller receives -1. Under the new lines the second path is tried and the caller receives 7. With a single such interface whose node is missing, the loop skips its path, finds no other match and returns -1, so the result is still `ULVEX_INVALID_HANDLE_VALUE`. With no match at all, the function returns before the fallback is reached.

One consequence deserves attention: the handle can now belong to a different unit from the one that a path lookup with the same IDs reports, since `GetDevicePath` does not try to open anything. A caller that needs to know which unit it holds has to ask about the handle, for example through `vxdev::InterfaceOfHandle`. Tests should pin down that the first match wins when both open, that the second is opened when the first fails, that a different product ID is never used as a substitute, and that a match beyond the first 128 interfaces stays out of reach.

@@ -8,8 +8,13 @@
 #include "usbaccess/UlvexText.h"
 #include "usbaccess/ulvex_api.h"
 
+#include "platform/dev/DeviceInterface.h"
 #include "platform/dev/DeviceOpen.h"
 #include "platform/dev/Sysfs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using vxdev::InterfaceClass;
 
@@ -31,13 +36,38 @@
     return 1;
 }
 
+// Opens the first interface, in enumeration order, that carries the same IDs as the failed one and can
+// be opened. The failed one itself is not tried again. Returns the file descriptor, or -1.
+int OpenOtherMatch(InterfaceClass cls, const vxdev::DeviceInterfaceRecord &failed, vxdev::OpenAccess access)
+{
+    const ulvex::PathIds wanted = ulvex::IdsOfPath(failed.interfacePath);
+    const auto records = vxdev::EnumerateInterfaces(cls);
+    const std::size_t count = std::min(records.size(), ulvex::kIdLookupBound);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string &path = records[i].interfacePath;
+        if (path == failed.interfacePath)
+            continue;
+        const ulvex::PathIds ids = ulvex::IdsOfPath(path);
+        if (ids.vendor != wanted.vendor || ids.product != wanted.product)
+            continue;
+        const int fd = vxdev::OpenInterface(cls, path, access);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 ULVEX_HANDLE OpenDevice(InterfaceClass cls, const char *vendorId, const char *productId,
                         vxdev::OpenAccess access)
 {
     const auto record = ulvex::FindInterfaceByIds(cls, vendorId, productId, ulvex::kIdLookupBound);
     if (!record)
         return ULVEX_INVALID_HANDLE_VALUE;
-    const int fd = vxdev::OpenInterface(cls, record->interfacePath, access);
+    int fd = vxdev::OpenInterface(cls, record->interfacePath, access);
+    // The first match has priority; another device with the same IDs serves only when it does not open.
+    if (fd < 0)
+        fd = OpenOtherMatch(cls, *record, access);
     // Any negative descriptor is reported as ULVEX_INVALID_HANDLE_VALUE.
     return fd < 0 ? ULVEX_INVALID_HANDLE_VALUE : fd;
 }
